An issue text can look entirely correct when the content is wrong. If a key or value contains a soft hyphen, zero-width space, word joiner, byte order mark, or line or paragraph separator, the character goes out as it is and usually draws nothing. The author then sees an unknown key that looks just like the right one. Show these characters escaped, in the same form as C1 controls. Do the same for a zero-width joiner or non-joiner at the start of a part, or after an ASCII or escaped character. Joiners inside Persian words or emoji must stay untouched.

Escaped decides how outside text appears in an issue. Today it has three kinds of special treatment: newline, carriage return and tab get their short forms, invalid bytes and the remaining ASCII controls become \x escapes, and C1 controls become \u escapes. Everything else that SequenceLength accepts is appended unchanged. That last branch is where the problem sits, because valid UTF-8 includes characters that usually draw nothing.

Take a key that reads MaxCount but has U+200B between Max and Count, perhaps pasted from a web page. Its bytes there are E2 80 8B. SequenceLength returns 3, none of the escape conditions hold, and the three bytes are copied. The message is then unknown key "MaxCount" to anyone reading it, which looks like a claim that a correct key is wrong. The information is in the output, but the author has no way to see it. The check tool prints this text on standard output, so it is often the only thing an author has to work from.

With the new branch the same key comes out as Max\u200bCount. The decoder keeps the low four bits of E2, which gives 2, shifts in the six low bits of 80 and then those of 8B, and arrives at 0x200B. IsInvisible recognises that value, and the existing \u form prints it with four hex digits. I prefer that form to a new notation, because C1 controls already use it and JSON authors know it as the spelling of a code point.

I could leave SequenceLength alone and compare byte triples in Escaped, as the C1 test does with 0xC2 today. That is tolerable for one range, but here it would mean several literal byte sequences of two and three bytes, which nobody can check against a Unicode table at a glance. So the function becomes CharacterAt and returns the code point together with the length. The validation already reads each continuation byte, so the value falls out of the same loop. The overlong, surrogate and range conditions stay exactly as they are, and a length of 0 still means that the bytes are not UTF-8.

Stripping the invisible characters would be worse than printing them, because it would remove the very evidence the author needs. Rejecting them during parsing is not this code's decision either: a soft hyphen in a displayed string may be intentional. Escaping only changes how the problem is described.

The two joiners, U+200C and U+200D, need more care. They draw nothing by themselves, but they shape the characters around them: Persian spelling uses the non-joiner inside words, and many emoji are several symbols held together by the joiner. If I always escape them, legitimate text turns into noise. If I never escape them, Max followed by U+200D and Count remains as puzzling as the zero-width space case.

The character before the joiner separates the two situations well enough. After an ASCII character, or at the start of a part, a joiner has nothing useful to shape, so it is escaped. After a non-ASCII character that is shown as it is, it stays. The loop carries this in joinable, which std::exchange reads and resets on each pass, and which only the branch that copies a character can set again. Resetting it by default means that an escaped character never counts as something to join. Two joiners in a row after Max are therefore both escaped, whereas a check of the preceding byte alone would let the second one through.

For comparison, a Persian word whose non-joiner follows U+06CC gives the same bytes before and after. The letter U+06CC is copied and sets joinable, so the non-joiner falls through to the copying branch as well. An emoji followed by a variation selector and then U+200D works the same way, since the selector is itself a copied non-ASCII character.

The C1 condition has to be restated on the code point. The old test accepts a lead byte of 0xC2 with a second byte below 0xA0, and for a valid sequence that is precisely U+0080 to U+009F, so U+009B still prints as \u009b. U+00A0 stays outside the range and is copied as today. Invalid bytes never reach this test, because a length of 0 is caught by the branch above it. The buffer grows from 8 to 12 chars: the longest escape I actually produce fits in 8, but the argument is now a full unsigned value, and 12 holds even eight hex digits with the prefix and terminator.

The visible change is confined to the formatted text. The recorded fields should keep their raw contents, because Escaped builds a new string, so code that compares an issue's file, where or message is probably unaffected. Code that compares the formatted text sees a difference only when a part contains one of the characters named here. The log should show the same escaped form, since it is probably fed from that text.

HostileFilesTest already expects the shown form of a key in the file name, the pointer and the message, so it is the natural place for new cases. I would pin down each invisible character between ASCII letters, a byte order mark at the very start, a joiner at the start and after ASCII, and a doubled joiner. On the other side, a Persian word with a non-joiner, a joined emoji and U+00A0 should come through byte for byte. U+009B and a truncated sequence such as a lone E2 80 should keep their present escapes, which guards the decoder rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -19,8 +20,15 @@
     return collectors;
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// One character of a UTF-8 text. The length is its number of bytes, or 0 when the bytes there
+// are not a UTF-8 sequence.
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character at `at`.
+Character CharacterAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     const std::size_t length = lead < 0x80                    ? 1
@@ -29,37 +37,60 @@
                                : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length == 0 || at + length > text.size())
-        return 0;
-    for (std::size_t i = 1; i < length; ++i)
+        return {};
+    // A longer sequence has 5, 4 or 3 bits of the code point in its lead byte, then 6 per byte.
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+    }
     // Overlong forms, surrogates and code points beyond U+10FFFF.
     if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F) ||
         (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F))
-        return 0;
-    return length;
+        return {};
+    return {codePoint, length};
+}
+
+// Soft hyphen, zero-width space, line and paragraph separator, word joiner and byte order mark:
+// they usually draw nothing, so a key with one of them looks just like the key without it.
+bool IsInvisible(char32_t codePoint) {
+    return codePoint == 0x00AD || codePoint == 0x200B || codePoint == 0x2028 ||
+           codePoint == 0x2029 || codePoint == 0x2060 || codePoint == 0xFEFF;
+}
+
+// The zero-width non-joiner and joiner: they draw nothing either, but Persian words and composed
+// emoji need them.
+bool IsJoiner(char32_t codePoint) {
+    return codePoint == 0x200C || codePoint == 0x200D;
 }
 
 // Content keys, values and file names are outside input: printed raw, a crafted key could move
-// the cursor or retitle the terminal. Control characters (C0, DEL and C1) and bytes that are not
-// UTF-8 are shown escaped instead: "\n", "\x1b", "\u009b".
+// the cursor or retitle the terminal, and a stray invisible character would make a wrong key look
+// right. Control characters (C0, DEL and C1), bytes that are not UTF-8, invisible characters and
+// joiners with nothing before them to shape are shown escaped instead: "\n", "\x1b", "\u009b".
 std::string Escaped(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    char code[8];
+    char code[12];
+    // Whether the character before is one that a joiner can shape: not ASCII and not escaped.
+    bool joinable = false;
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = SequenceLength(text, at);
+        const auto [codePoint, length] = CharacterAt(text, at);
+        const bool afterJoinable = std::exchange(joinable, false);
         if (c == '\n' || c == '\r' || c == '\t') {
             shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
         } else if (length == 0 || c < 0x20 || c == 0x7F) {
             std::snprintf(code, sizeof code, "\\x%02x", c);
             shown += code;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned char>(text[at + 1]));
+        } else if ((codePoint >= 0x80 && codePoint < 0xA0) || IsInvisible(codePoint) ||
+                   (IsJoiner(codePoint) && !afterJoinable)) {
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(codePoint));
             shown += code;
         } else {
             shown.append(text, at, length);
+            joinable = codePoint >= 0x80;
         }
         at += std::max<std::size_t>(length, 1);
     }
